When the server library cannot be loaded, the suite records that failure and then reads the module out of the failed result, so the run can abort or end in an unrelated error. A missing or broken server library should be a plain test failure that gives the path and the loader's reason. Set-up should also stop when installing the simulated bus fails.

`server_module()` checks the outcome of `com::Module::load` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `return *module`, and it runs on a failed result as well. `Result::value()` asserts that a value exists and then calls `std::get<0>`. A debug build therefore aborts in the assertion, and a build with `NDEBUG` throws `std::bad_variant_access`. Either way, the useful message is followed by a crash or an error about variants, and an abort also loses every test that has not run yet.

The comment in `server_module()` explains why it uses `EXPECT`: an `ASSERT` cannot be used in a function that returns a value. That is correct, but it means the decision to stop belongs to the callers. I make the function return the `com::Result<com::Module>` that `load` already produces, and both callers assert on it, since they are void functions where `ASSERT_TRUE` works. A default module is not an alternative, because `Module` has no public default constructor. An out-parameter would allow an `ASSERT` inside the helper, but that only ends the helper, so the callers would still need a check.

`SetUpTestSuite` has that same problem with `install_simulated_bus`. The helper asserts that the GPIB component loads and registers, but a fatal failure there only returns from the helper, and set-up goes on to register the server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes set-up end at that point. The unload test needs its own assertion on the load result, because whether gtest still runs the tests after a failed suite set-up probably depends on its version. In that test I copy the module out of the checked result under the name `module`, so the later `can_unload_now` calls stay as they are. `Module` is documented as cheap to copy.

Take a library path where no file exists. `load` returns `CO_E_DLLNOTFOUND`. Under the present lines, `EXPECT_TRUE` prints "cannot load" with the path, and then `*module` aborts or throws. Under the new lines, `ASSERT_TRUE` prints the path followed by `description()`, which should carry the loader's reason because `load` is documented to report it, and set-up returns without touching the missing module. With a library that loads, `register_server` is called as before and is still expected to return `com::S_OK`.

I add no new test case. The library path is a compile-time macro, so a failing load cannot be provoked from inside this suite without loading some other path, and that would only test `Module::load`. The existing tests pin down the successful path. The failing path can be checked by hand by moving the library away and confirming that the run ends with the assertion message and no abort.

@@ -28,12 +28,10 @@
   {"pad": 7, "model": "47310B", "mode": "OSC", "channels": [1, 2], "points": 1024},
   {"pad": 9, "model": "47310A", "mode": "OSC", "channels": [1], "points": 1024}]}]})";
 
-com::Module server_module() {
-  auto module = com::Module::load(ORMELIN_ZDX_SERVER_LIBRARY);
-  // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(module) << "cannot load " << ORMELIN_ZDX_SERVER_LIBRARY;
-  return *module;
+// A gtest ASSERT cannot be used in a function that returns a value, so a failed load is handed back
+// in the result, and the caller asserts on it before using the module.
+com::Result<com::Module> server_module() {
+  return com::Module::load(ORMELIN_ZDX_SERVER_LIBRARY);
 }
 
 class qorormelinzdxserver_gpib_test : public ::testing::Test {
@@ -41,8 +39,12 @@
   // Runs once for the suite. The simulated bus is installed and the server registered before any
   // test creates an object.
   static void SetUpTestSuite() {
-    server::test::install_simulated_bus(kBus);
-    ASSERT_EQ(server_module().register_server(), com::S_OK) << description();
+    // An ASSERT inside the helper ends only the helper, so a fatal failure there has to be passed on
+    // to stop the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(server::test::install_simulated_bus(kBus));
+    auto module = server_module();
+    ASSERT_TRUE(module) << "cannot load " << ORMELIN_ZDX_SERVER_LIBRARY << ": " << description();
+    ASSERT_EQ(module->register_server(), com::S_OK) << description();
   }
   void SetUp() override { com::clear_error_info(); }
 
@@ -199,9 +201,11 @@
 }
 
 TEST_F(qorormelinzdxserver_gpib_test, library_can_unload_once_every_object_is_released) {
+  auto loaded = server_module();
+  ASSERT_TRUE(loaded) << "cannot load " << ORMELIN_ZDX_SERVER_LIBRARY << ": " << description();
   // The module handle is kept outside the inner block so that unloading can be asked about after
   // every object is released.
-  auto module = server_module();
+  auto module = *loaded;
   {
     auto server = Connected(7);
     auto utilities = Walk(server.get(), {"Utilities"});
